The selector tests check the staleness estimate only with members that were all checked at the same instant. An estimate that compared raw write times, or ignored when a member was checked, would still pass. Please cover members checked at different times, with and without a primary, including lags exactly at a 90s bound and one second past it. Please also cover the preferred modes more fully: secondaryPreferred when secondaries qualify and when all of them are too stale, and primaryPreferred filtering secondaries when no primary exists. These decide where reads go, so a silent regression would matter.

The root of the staleness gap is the `Member` helper. It sets `LastUpdateTime` to `kNow` for every member and `LastWriteTime` to `kNow.Add(-lag)`. The comment inside it says that the shared check time is deliberate, because the lag is then the one thing that differs in the estimate. That makes rows easy to read, but it also hides an input that the estimate should depend on.

With a primary, staleness should be the secondary's lag at its own check, minus the primary's lag at its own check, plus the heartbeat interval. When both checks happen at `kNow`, the difference of the two lags equals the difference of the two write times. A selector that simply subtracted `LastWriteTime` values would therefore give the same answer for any pair of members that `Member` can build today, and no row made from them could tell the two formulas apart.

Two concrete members show this. Today `Member("s1", ServerKind::RSSecondary, 2s)` is checked at `kNow` and wrote at `kNow - 2s`. Against a primary with a lag of 1s, both formulas give 2 - 1 + 10 = 11s. If the same secondary was checked 100s earlier, it is checked at `kNow - 100s` and wrote at `kNow - 102s`. The lag formula still gives 11s, but the raw write times are 101s apart and give 111s. Under a 90s bound, the first formula keeps s1 and the second drops it.

The opposite error needs a row too. Take a primary checked 100s ago with a lag of 1s, so that its last write is at `kNow - 101s`, and a secondary checked now with a lag of 150s. The estimate is 150 - 1 + 10 = 159s and the secondary must go. Comparing write times would give 49 + 10 = 59s and would keep a member that is far behind. With both rows in place, a wrong formula cannot pass merely by being stricter or looser.

Without a primary the rule is different, because the base is the newest write among the secondaries. Only write times should count there, and the check times should not. One row has three secondaries with the same lag of 2s, checked at `kNow`, 80s earlier and 81s earlier. Their writes are 0s, 80s and 81s behind the newest, so the estimates are 10s, 90s and 91s, and the last one goes. Another row has two secondaries with very different lags, 150s and 0s, that wrote at the same instant, and both must stay.

The 90s and 91s pair does a second job. An estimate that left out the heartbeat would turn 91s into 81s and keep a member that should be dropped. The same boundary deserves a check with a primary that is itself behind. With a primary lag of 60s, secondaries at 140s and 141s come out at 90s and 91s, so the first stays and the second goes. Ignoring the primary's lag would turn 90s into 150s and lose the first one as well.

To build these members I extend `Member` with a trailing parameter for how long before `kNow` the check took place, defaulting to 0s. `LastWriteTime` is then derived from `LastUpdateTime`, so `lag` always means the lag at the check. With the default, `LastUpdateTime` is still `kNow` and `LastWriteTime` is still `kNow` minus the lag, so calls that omit the new argument build the same servers as before.

I considered leaving `Member` alone and setting the two times in a callback in each new row. That would repeat the heartbeat and the write-time arithmetic in every place, and the arithmetic is exactly what is easy to get wrong. Putting the parameter last costs an empty tag list in calls that need a check time. Two small lambdas in the new test absorb that, so its rows read as a lag and an age.

The estimates get a test of their own instead of more rows in the large table. The large table varies the mode and the options, while these rows vary only the candidates and always use secondary mode with a 90s bound. A separate table needs three fields per row and leaves room for the arithmetic beside each one. I pass one topology kind throughout, because the presence of a primary among the candidates is what should pick the formula.

The mode table has a related gap. The secondaryPreferred row just before the nearest rows uses `only_primary` and expects `p`. A selector that answered with the primary in this mode every time would satisfy that row. I add the plain case, where `set` holds secondaries and the result must be `s1` and `s2` without `p`. Next to it goes primaryPreferred over `no_primary` with the `north` tag, which must give an empty list, since the tags apply once the mode turns to secondaries.

The preferred modes also need to meet the staleness bound. In secondaryPreferred with `stale90`, `set` should yield `s1` alone. When every secondary is too old, the answer should fall back to the primary, which calls for a new list. I give it lags of 100s and 200s against a primary lag of 1s, so the estimates are 109s and 209s. The same list in nearest mode should leave just `p`. For primaryPreferred without a primary, the bound should reduce `no_primary` to `s1` and `s3`, as in the secondary mode row above it.

One more row fixes the order of the two filters. A fresh secondary tagged `kWest` and a stale one tagged `kEast` are selected with the tag sets east, then west. If staleness is applied first, east matches no remaining member and west selects `s1`. If tags came first, east would pick `s2`, the bound would then drop it, and the result would be empty. A row where both orders agree could not reveal a swap.

The last table compares lists by identity with `SameAs`. I add secondaryPreferred with a 90s bound over `secondaries`. When no member is dropped, the selector's contract is to return the candidate list itself, and this mode is a likely place to rebuild a list by accident, because it has to decide whether to fall back. Both secondaries there share the same lag and come out at 10s, well within the bound.

The comments have to follow the code. The one above `Member` says that members are checked at `kNow`, and the one inside says that all of them share a check time; neither holds as a general statement once the parameter exists. The overview at the top should also mention members checked at different times. The times are all fixed offsets from `kNow`, so the new expectations do not depend on the clock of the machine that runs them.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadPref over small hand-built server lists and compares the addresses it returns, in
  * order, or the exact error text. The tables cover modes, tag sets and staleness in replica sets,
- * the other topology kinds, output aggregations on old servers, and whether an unfiltered result
- * is the caller's own list. Pref builds the preference of a row, and Topo wraps the topology kind
- * with or without servers. That choice matters, because the heartbeat bound is read from the
- * topology's servers and not from the candidates.
+ * staleness among members checked at different times, the other topology kinds, output
+ * aggregations on old servers, and whether an unfiltered result is the caller's own list. Pref
+ * builds the preference of a row, and Topo wraps the topology kind with or without servers. That
+ * choice matters, because the heartbeat bound is read from the topology's servers and not from the
+ * candidates.
  */
 #include "quarro-driver/internal/serverselector/readpref.h"
 
@@ -28,15 +29,15 @@
 // A fixed instant keeps every lag exact: no result depends on the clock of the machine.
 const base::Time kNow = base::Time::Unix(1'700'000'000, 0);
 
-// A replica-set member checked at kNow whose last write was `lag` before, with a heartbeat of
-// 10 seconds, carrying the given tags.
+// A replica-set member checked `checked_ago` before kNow, whose last write was `lag` before that
+// check, with a heartbeat of 10 seconds, carrying the given tags.
 Server Member(std::string addr, ServerKind kind, base::Duration lag = 0s,
-              std::vector<tag::Tag> tags = {}) {
+              std::vector<tag::Tag> tags = {}, base::Duration checked_ago = 0s) {
   return Srv(std::move(addr), kind, [&](Server& s) {
-    // The same check time for every member leaves the lag as the one thing that differs in the
-    // staleness estimate. A lag of 200s puts the last write at kNow - 200s.
-    s.LastUpdateTime = kNow;
-    s.LastWriteTime = kNow.Add(-lag);
+    // Members that share the default check time differ in the staleness estimate by their lag
+    // alone. A lag of 200s then puts the last write at kNow - 200s.
+    s.LastUpdateTime = kNow.Add(-checked_ago);
+    s.LastWriteTime = s.LastUpdateTime.Add(-lag);
     s.HeartbeatInterval = 10s;
     s.Tags = tag::Set(std::move(tags));
   });
@@ -68,6 +69,10 @@
                                           Member("s2", ServerKind::RSSecondary, 200s),
                                           Member("s3", ServerKind::RSSecondary, 82s)};
   const std::vector<Server> only_primary = {Member("p", ServerKind::RSPrimary)};
+  // 100 - 1 + 10 = 109s and 200 - 1 + 10 = 209s behind the primary, so a 90s bound drops both.
+  const std::vector<Server> lagging = {Member("s1", ServerKind::RSSecondary, 100s),
+                                       Member("s2", ServerKind::RSSecondary, 200s),
+                                       Member("p", ServerKind::RSPrimary, 1s)};
   const auto east = readpref::WithTagSets({tag::Set{kEast}});
   // No member carries this tag, so a preference with it matches nothing, except where the mode
   // skips tags or falls back to the primary.
@@ -108,6 +113,16 @@
        {},
        only_primary,
        {"p"}},
+      {"secondaryPreferred with secondaries leaves the primary out",
+       readpref::SecondaryPreferredMode,
+       {},
+       set,
+       {"s1", "s2"}},
+      {"primaryPreferred without a primary filters by tags",
+       readpref::PrimaryPreferredMode,
+       {north},
+       no_primary,
+       {}},
       {"nearest: primaries first", readpref::NearestMode, {}, set, {"p", "s1", "s2"}},
       {"nearest with tags filters the primary too", readpref::NearestMode, {east}, set, {"p"}},
       {"the first matching tag set wins",
@@ -143,6 +158,30 @@
        {stale90},
        no_primary,
        {"s1", "s3"}},
+      {"primaryPreferred without a primary applies the bound",
+       readpref::PrimaryPreferredMode,
+       {stale90},
+       no_primary,
+       {"s1", "s3"}},
+      {"secondaryPreferred keeps the fresh secondary",
+       readpref::SecondaryPreferredMode,
+       {stale90},
+       set,
+       {"s1"}},
+      {"secondaryPreferred with every secondary stale falls back to the primary",
+       readpref::SecondaryPreferredMode,
+       {stale90},
+       lagging,
+       {"p"}},
+      {"nearest with every secondary stale", readpref::NearestMode, {stale90}, lagging, {"p"}},
+      // Only the stale s2 is in the east. Trying the tag sets before the bound would settle on
+      // east and end with nothing.
+      {"tag sets are tried on the fresh members alone",
+       readpref::SecondaryMode,
+       {stale90, readpref::WithTagSets({tag::Set{kEast}, tag::Set{kWest}})},
+       {Member("s1", ServerKind::RSSecondary, 2s, {kWest}),
+        Member("s2", ServerKind::RSSecondary, 200s, {kEast})},
+       {"s1"}},
       {"staleness never applies to primaries",
        readpref::PrimaryPreferredMode,
        {stale90},
@@ -163,6 +202,52 @@
   }
 }
 
+TEST(ReadPrefSelector, StalenessOfMembersCheckedAtDifferentTimes) {
+  // Both take the lag at the check, then how long before kNow the check was.
+  const auto primary = [](base::Duration lag, base::Duration checked_ago) {
+    return Member("p", ServerKind::RSPrimary, lag, {}, checked_ago);
+  };
+  const auto secondary = [](std::string addr, base::Duration lag, base::Duration checked_ago) {
+    return Member(std::move(addr), ServerKind::RSSecondary, lag, {}, checked_ago);
+  };
+  const auto stale90 = Pref(readpref::SecondaryMode, {readpref::WithMaxStaleness(90s)});
+  const struct {
+    const char* name;
+    std::vector<Server> candidates;
+    Strings want;
+  } cases[] = {
+      // 140 - 60 + 10 = 90s just passes, 141 - 60 + 10 = 91s does not.
+      {"the primary's own lag is subtracted, bound inclusive",
+       {primary(60s, 0s), secondary("s1", 140s, 0s), secondary("s2", 141s, 0s)},
+       {"s1"}},
+      // 2 - 1 + 10 = 11s, although the two writes are 101s apart.
+      {"a secondary checked long before the primary",
+       {primary(1s, 0s), secondary("s1", 2s, 100s)},
+       {"s1"}},
+      // 150 - 1 + 10 = 159s, although the two writes are only 49s apart.
+      {"a primary checked long before the secondary",
+       {primary(1s, 100s), secondary("s1", 150s, 0s)},
+       {}},
+      // Written 0s, 80s and 81s before the newest write: 10s, 90s and 91s behind.
+      {"without a primary equal lags do not hide an old write",
+       {secondary("s1", 2s, 0s), secondary("s2", 2s, 80s), secondary("s3", 2s, 81s)},
+       {"s1", "s2"}},
+      // Both wrote at kNow - 150s, so each is 10s behind.
+      {"without a primary equal writes outweigh different lags",
+       {secondary("s1", 150s, 0s), secondary("s2", 0s, 150s)},
+       {"s1", "s2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerList candidates = List(c.candidates);
+    // One kind serves all rows: the candidates decide whether there is a primary.
+    auto got = ReadPref(stale90).SelectServer(
+        Topo(TopologyKind::ReplicaSetWithPrimary, candidates), candidates);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(Addrs(*got), c.want);
+  }
+}
+
 TEST(ReadPrefSelector, OtherTopologies) {
   // The standalone sits between the routers, so the sharded row shows both that it is dropped and
   // that the routers keep their order.
@@ -298,6 +383,11 @@
        readpref::NearestMode,
        {readpref::WithMaxStaleness(90s), readpref::WithTagSets({tag::Set{kEast}})},
        secondaries},
+      {"fresh secondaries in secondaryPreferred",
+       TopologyKind::ReplicaSetNoPrimary,
+       readpref::SecondaryPreferredMode,
+       {readpref::WithMaxStaleness(90s)},
+       secondaries},
       {"primaries", TopologyKind::ReplicaSetWithPrimary, readpref::PrimaryMode, {}, primaries},
       {"routers", TopologyKind::Sharded, readpref::SecondaryMode, {}, routers},
       {"single", TopologyKind::Single, readpref::PrimaryMode, {}, secondaries},
